The degrees that reverse Cuthill-McKee compares are wrong for chains that mix one-way and two-way transitions. A pair of states with transitions in both directions counts as two neighbours at each of them, while a pair joined in one direction counts as one. A state with a single two-way neighbour therefore ties with a state that has two real neighbours, and the ordering can come out with a larger envelope than necessary. Degrees should be the number of distinct neighbours. Orderings for such mixed chains may change; they must remain valid permutations.

Reverse Cuthill-McKee depends on one quantity, the degree of a state in the undirected graph of Q + Q^T. It decides the order in which the neighbours of a state are appended, and it decides which state of the deepest level becomes the next root candidate. If the degree is wrong, the result is still a permutation, but the heuristic loses the information it is built on.

At present `symmetricGraph` writes every transition twice, once in the row of its source and once in the row of its target. For a transition 0 -> 1 with no return, row 0 gets one entry and row 1 gets one entry. If 1 -> 0 is stored as well, row 0 holds state 1 twice and row 1 holds state 0 twice. The comment on `Graph` admits this by saying that an edge may appear twice.

The repeats are harmless for the traversals, because a state that already has a level or is already placed is skipped. They are not harmless for `degree`, which is simply the length of the row, `start[v + 1] - start[v]`. A pair joined both ways weighs two in that difference and a pair joined one way weighs one. In effect `degree` counts transitions touching a state, whereas the algorithm needs the number of neighbours.

The error cancels when the pattern is uniform. If all pairs are joined both ways, every degree is doubled and the comparisons come out as they should. If all pairs are joined one way, the counts are already right. The trouble is confined to mixed patterns, and those are probably common in practice, since a chain easily has both reversible steps and resets that lead back without a direct way forward.

A six-state example shows the effect. The transitions are 0 -> 1, 0 -> 2, 0 -> 4, 1 -> 3, 2 -> 5 and 4 -> 0. The undirected graph is a tree: state 0 has the neighbours 1, 2 and 4, state 3 hangs off state 1, and state 5 hangs off state 2. State 4 is a leaf, but its only edge is stored in both directions.

With the present rows, the degree of state 4 is 2, and the degree of state 2 is also 2. Take state 3 as the root, which is an end of the longest path. The order proceeds 3, 1, 0, and then the batch made of states 2 and 4 is sorted. The degrees tie, so the index decides and state 2 goes first. The order is 3, 1, 0, 2, 4, 5, which reversed is 5, 4, 2, 0, 1, 3.

With distinct neighbours counted, state 4 has degree 1 and state 2 has degree 2, so the leaf goes first. The order becomes 3, 1, 0, 4, 2, 5, which reversed is 5, 2, 4, 0, 1, 3. Using the envelope as the header defines it, with distances counted on both sides of the diagonal, the present ordering gives 12 and the corrected one gives 10. The difference is small here, but the same wrong tie can occur at every state where the two kinds of edges meet.

I want to fix this where the graph is built, not in the comparisons. Dividing the degree by two would be wrong for one-way pairs, and a separate array of corrected degrees would leave the repeats in the rows for the traversals to scan again. Once the rows themselves hold no repeats, `degree` is right for both the root search and the sorting of batches.

The fill can drop the repeats as it goes. When the loop reaches state i, row i already holds exactly the earlier states that have a transition to i. I mark those in an array `joined`, with the value i. If a target of i carries that mark, the edge is already present in both rows, and I skip it at both ends. A target that comes later than i is written now, and the return transition is recognised when the loop reaches that later state. Because the mark is the number of the current state, `joined` never has to be cleared.

The counting pass cannot see which transitions are paired, so its counts become upper bounds. In the example the rows start at 0, 4, 6, 8, 9 and 11, and row 4 has room for two entries but uses only one. I therefore keep an `end` for each row. It is the write cursor that the fill needs anyway, and today that cursor is thrown away afterwards. Packing the rows tightly would take another pass, and it would not lower the peak memory, because the full room has been allocated by then. Sorting each row and removing duplicates would also work, but it changes the order of the entries within a row, and the choice among equal candidates for a root can depend on that order.

The unused room has one consequence that needs care: `start[v + 1]` is no longer the end of row v. Any loop that still used it would read entries that were never filled, which are zero and would look like edges to state 0. Both traversals have such a loop, in `sweep` and in `reverseCuthillMcKee`. I prefer to give `Graph` a `neighbours` function that returns the filled part of a row and to use it in both places, so that the bound is written once.

The order of the entries within a row does not otherwise change. Each neighbour stays at the position of its first appearance and only the second appearance disappears, which the traversals skipped in any case. It follows that chains with a uniform pattern get the same ordering as before, because their degrees keep the same relations to each other. Zero rates still count as edges, since the fill looks only at the stored targets. A state without any transitions has an empty row and degree 0, and a generator with no states leaves `end` empty.

For callers the interface is unchanged. The Krylov method uses this ordering when its setting is "rcm", and the fill ordering falls back to it when AMD does not succeed. Both can receive a different permutation for a mixed chain, which is the purpose of the change. The existing test on a line expects an envelope of 2 * (n - 1). That still holds, because an order that starts at one end of a line has only one unplaced neighbour at each step and no degree comparison can alter it. The additional cost is one integer per state for `joined` and one extra read of the earlier entries in each row, against which the traversals scan shorter rows.

A test should pin down the six-state example, expecting `oldOf` to be 5, 2, 4, 0, 1, 3 and the envelope to be 10. A second case should take a graph whose pairs are all joined one way, add every return transition, and check that the ordering stays the same. It is also worth checking on a mixed chain that `oldOf` and `newOf` are inverse to each other, since the orderings must remain valid permutations.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The undirected graph of Q + Q^T (an edge may appear twice).
+// The undirected graph of Q + Q^T, every pair of joined states once: a pair with transitions both
+// ways (i -> j and j -> i) is a single edge, the same as a pair with a transition one way.
+// Row v of adj has the room start[v] .. start[v+1] and is filled only up to end[v]; the room left
+// over by pairs joined both ways stays unused, so rows are read through neighbours(v).
 struct Graph {
+    // The filled part of one row, in the form a range-for takes.
+    struct Row {
+        const int* from;
+        const int* to;
+        const int* begin() const { return from; }
+        const int* end() const { return to; }
+    };
     std::vector<int64_t> start;
+    std::vector<int64_t> end;
     std::vector<int> adj;
-    int degree(int v) const { return (int)(start[v + 1] - start[v]); }
+    // The number of distinct neighbours: with 0 -> 1, 1 -> 0 and 0 -> 2, degree(0) is 2, not 3.
+    int degree(int v) const { return (int)(end[v] - start[v]); }
+    Row neighbours(int v) const { return {adj.data() + start[v], adj.data() + end[v]}; }
 };
 
 // Built in two passes over q: count each transition once at its source and once at its target,
-// turn the counts into starts, then fill. Zero rates are kept as edges, so the pattern follows the
-// stored transitions.
+// turn the counts into starts, then fill. The counts are upper bounds: a pair joined both ways is
+// counted twice at each of its states but written once. Zero rates are kept as edges, so the
+// pattern follows the stored transitions.
 Graph symmetricGraph(const Generator& q)
 {
     Graph g;
@@ -38,14 +52,24 @@
         }
     for (int i = 0; i < q.n; ++i) g.start[i + 1] += g.start[i];
     g.adj.resize(g.start[q.n]);
-    // One write cursor per state, starting at its row's start; the fill leaves each cursor at the
-    // next row's start.
-    std::vector<int64_t> at(g.start.begin(), g.start.end() - 1);
-    for (int i = 0; i < q.n; ++i)
+    // end[i] is the write cursor of row i: it begins at the row's start, and the fill leaves it
+    // behind the row's last entry.
+    g.end.assign(g.start.begin(), g.start.end() - 1);
+    // joined[w] == i once w stands in row i. When the loop reaches i, row i already holds the
+    // states k < i with k -> i, so a transition i -> k back to one of them is the same edge and is
+    // skipped at both states. An edge to a later state is written here, and its way back is
+    // skipped when that state's turn comes.
+    std::vector<int> joined(q.n, -1);
+    for (int i = 0; i < q.n; ++i) {
+        for (int w : g.neighbours(i)) joined[w] = i;
         for (int64_t p = q.start[i]; p < q.start[i + 1]; ++p) {
-            g.adj[at[i]++] = q.target[p];
-            g.adj[at[q.target[p]]++] = i;
+            int w = q.target[p];
+            if (joined[w] == i) continue;
+            joined[w] = i;
+            g.adj[g.end[i]++] = w;
+            g.adj[g.end[w]++] = i;
         }
+    }
     return g;
 }
 
@@ -59,8 +83,7 @@
     level[root] = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         int v = order[k];
-        for (int64_t p = g.start[v]; p < g.start[v + 1]; ++p) {
-            int w = g.adj[p];
+        for (int w : g.neighbours(v)) {
             if (placed[w] || level[w] >= 0) continue;
             level[w] = level[v] + 1;
             order.push_back(w);
@@ -69,7 +92,8 @@
     return order;
 }
 
-// A state far from root: repeated sweeps from the last level's state of least degree.
+// A state far from root: repeated sweeps from the last level's state with the fewest distinct
+// neighbours.
 int peripheral(const Graph& g, int root, const std::vector<char>& placed, std::vector<int>& level)
 {
     int depth = -1;
@@ -113,10 +137,10 @@
         for (size_t k = first; k < order.size(); ++k) {
             int v = order[k];
             next.clear();
-            for (int64_t p = g.start[v]; p < g.start[v + 1]; ++p)
-                if (!placed[g.adj[p]]) {
-                    placed[g.adj[p]] = 1;
-                    next.push_back(g.adj[p]);
+            for (int w : g.neighbours(v))
+                if (!placed[w]) {
+                    placed[w] = 1;
+                    next.push_back(w);
                 }
             std::sort(next.begin(), next.end(),
                       [&](int a, int b) { return g.degree(a) < g.degree(b) || (g.degree(a) == g.degree(b) && a < b); });
